The pretend CPU in the GDB stub tests always ends its run with exit code 0, and it does so only when continued: a single step that lands on the exit address is reported as an ordinary stop. A stub that ignored the exit code would go unnoticed. Let a test choose the exit code, let a step end the run too, and cover both cases.

The fake target has an `exit_at` address whose comment says that reaching this pc ends the run. That is only half true. `resume()` compares `regs[15]` with `exit_at` after each instruction and returns `kExited`, but `step()` moves the pc on by two and returns `kStopped` with `kSigTrap` wherever it lands. In addition, the `kExited` result in `resume()` carries a literal 0. `TargetStop` in the stub's header defines `value` as the exit code for that kind, so the tests never give the server an exit code that differs from zero.

This matters because zero is the weakest possible value here. A server that always answered `W00`, or that printed the code in decimal, would give the right answer for it. With `exit_at` at 0x08000180 and a continue, `resume()` returns `{kExited, 0}` today whatever the test would like. With an exit code of 42 it should return `{kExited, 42}`, and the reply should be `W2a`. I choose 42 because its hex form differs from its decimal form and contains a letter. I expect lowercase digits, as the remote protocol customarily uses and as the server's other hex output probably does.

For the step, suppose the pc is 0x08000102 and `exit_at` is 0x08000104. The present `step()` moves the pc to 0x08000104 and still reports a trap, so the debugger would see `S05` at an address where the run is supposed to be over. With the same comparison that `resume()` makes, it returns `kExited` with the chosen code, and a code of 3 should come back as `W03`. The header gives `step()` and `resume()` the same return type, so an exit from a step is a legitimate result, and the server probably turns both into a reply in the same way.

I could write a separate subclass that overrides `step()` and `resume()` for these cases, but the gap is in the fake itself, and a subclass would leave the comment on `exit_at` wrong. A plain `exit_code` member beside `exit_at` fits the way the other knobs are set. Its default of 0 keeps the exit that `resume()` reports as it is for tests that do not set it. The `exit_at != 0` guard keeps steps unchanged for targets that have no exit address. I also keep the comparison an equality, so that both methods agree on what reaching the address means.

The tests should pin down more than the first reply. After the exit, `?` has to repeat the same code, which shows that the server remembers it, and a further `s` after the continued run has to give it again because nothing is left to run. For the stepped case, the first step must still answer `S05` and the second must report the exit. Once the session is finished, the target should have counted exactly two steps, with the pc resting on the exit address.

@@ -31,6 +31,7 @@
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x4000);
   std::set<std::uint32_t> breakpoints;
   std::uint32_t exit_at = 0;       // reaching this pc ends the run
+  int exit_code = 0;               // what the run ends with there
   bool until_interrupted = false;  // resume() runs until interrupt() is called
   std::atomic<bool> interrupt_flag{false};
   int steps = 0;
@@ -70,6 +71,7 @@
   TargetStop step() override {
     ++steps;
     regs[15] += 2;
+    if (exit_at != 0 && regs[15] == exit_at) return {TargetStop::Kind::kExited, exit_code};
     return {TargetStop::Kind::kStopped, kSigTrap};
   }
   TargetStop resume() override {
@@ -85,7 +87,7 @@
     for (int i = 0; i < 1000; ++i) {
       regs[15] += 2;
       if (breakpoints.count(regs[15]) != 0) return {TargetStop::Kind::kStopped, kSigTrap};
-      if (exit_at != 0 && regs[15] == exit_at) return {TargetStop::Kind::kExited, 0};
+      if (exit_at != 0 && regs[15] == exit_at) return {TargetStop::Kind::kExited, exit_code};
     }
     return {TargetStop::Kind::kRunning, 0};
   }
@@ -361,6 +363,28 @@
   EXPECT_EQ(client_->byte(), '\0');  // the server closed the connection
 }
 
+// The exit code goes out as two hex digits, and later questions get the
+// same one.
+TEST_F(GdbStub, NonZeroExitCodeIsReportedInHex) {
+  target_.exit_at = 0x08000180;
+  target_.exit_code = 42;
+  EXPECT_EQ(client_->ask("c"), "W2a");
+  EXPECT_EQ(client_->ask("?"), "W2a");
+  EXPECT_EQ(client_->ask("s"), "W2a");  // nothing left to run
+}
+
+// The run can also end on a single step, not only while it continues.
+TEST_F(GdbStub, ExitReachedByASingleStepIsReported) {
+  target_.exit_at = 0x08000104;
+  target_.exit_code = 3;
+  EXPECT_EQ(client_->ask("s"), "S05");  // at 0x08000102, not there yet
+  EXPECT_EQ(client_->ask("s"), "W03");
+  EXPECT_EQ(client_->ask("?"), "W03");
+  finish();
+  EXPECT_EQ(target_.steps, 2);
+  EXPECT_EQ(target_.regs[15], 0x08000104u);
+}
+
 TEST_F(GdbStub, KillEndsTheSessionWithoutReply) {
   client_->raw(gdb_frame("k"));
   EXPECT_EQ(client_->byte(), '+');
